When filling quadrilaterals on a frame, `sample_common_vis_vgs_fill_rect` cancels its open graphics job by hand at five separate failure exits. Each new step in the drawing sequence has to repeat that call, and one forgotten cancel would leave a job open, while the platform allows only 16 at a time. Cancelling should follow automatically from leaving the function with a job still open, including after a failed end. A job should also be opened only once the frame and cover records are ready. Return codes, error texts and what is drawn must stay the same.

The drawing function opens a graphics job, fills in a `vgs_task` and a `vgs_cover`, adds one cover per quadrilateral and ends the job. Between a successful `pf_mpi_vgs_begin_job` and a successful `pf_mpi_vgs_end_job` it holds a platform resource, and nothing in the code expresses that ownership. Instead, each failure branch has to know that a job is open and call `pf_mpi_vgs_cancel_job(handle)` before it returns.

There are five such branches: the copy into `img_in`, the copy into `img_out`, the copy of the corners, the call that adds the cover, and the call that ends the job. All five are correct today, so I am not chasing an existing leak. The weakness is that correctness depends on repetition. A sixth step with an early return would compile and draw properly, and it would lose a job only on its failure path, which is the path least likely to be exercised.

The cost of such a slip is concrete. The platform header sets `VGS_MAX_JOBS` to 16 open jobs at one time. An exit that forgot the cancel would use up one of those places per failure, and later calls would probably fail in `pf_mpi_vgs_begin_job`, far away from the mistake.

Two of the five branches need not hold a job at all. The task record is built from `frame_info` alone, and the fixed part of the cover from constants and `colour`. Neither needs the handle, yet the job is opened before both. If I prepare the records first, a failed frame copy returns with nothing to clean up, and the job stays open only while covers are being added and drawn.

For the remaining exits I want a small owner object in the anonymous namespace, `vgs_job`. It holds the handle and a flag that says whether the job is open. Its `begin` sets the flag when the platform returns 0, its `end` clears the flag when the platform returns 0, and its destructor cancels the job if the flag is still set. The function then has plain returns, and the language guarantees the cleanup.

I considered a single cleanup label reached by `goto`, and also a helper that logs, cancels and returns the code. The label sits badly with C++ locals declared along the way, because a jump may not pass over their initialisation. The helper shortens each branch but still has to be called in each one, so it keeps the very thing that can be forgotten. A `std::unique_ptr` with a custom deleter does not fit neatly either, since the handle is an `int32_t` and not a pointer.

Another tempting step is to pass all the covers in one call, because `pf_mpi_vgs_add_cover_task` takes a count. I leave that alone. It would change how many platform calls a fill makes and which quadrilateral a failure belongs to, and the tests provoke failures on a particular call of a particular operation. The loop therefore keeps adding one cover at a time with a count of 1.

The flag matters more than it may seem. The handle starts at -1, but I do not want to infer from its value whether a job is open, because a failed begin might still write something to it. Today a failed begin returns without a cancel. With the flag derived from the return code, the destructor does nothing in that case either, whatever the handle holds.

A failed end needs the opposite treatment. The present code cancels the job after `pf_mpi_vgs_end_job` returns an error, so the owner must not regard the job as finished merely because ending it was attempted. `end` clears the flag only on 0, and a failed end therefore still leads to one cancel when the function returns. After a successful end the flag is clear and no cancel follows.

Take five quadrilaterals where the third add returns 0xA02D8015, the busy code of the graphics module. Under the present lines the calls are one begin, three adds, the error line ending in `Error(0xa02d8015)`, one cancel, and the return of that code. Under the new lines the sequence is identical: the error line is printed inside the branch, `ret` is taken as the return value, and then the destructor of `job` cancels the two covers already added.

Now take one quadrilateral and suppose the copy into `img_in` fails. Today the platform sees a begin and a cancel around a job that never had a task. Afterwards it sees no call at all, and the caller still gets the code from `memcpy_s` together with the text `get img_in failed`. A failed frame copy, into `img_in` or into `img_out`, is the one case where the sequence of platform calls differs. It is close to hypothetical, because source and destination have the same type and are separate objects. With `rect->num` at 0 the function still returns 0 before either the records or the job come into play.

The error lines need some care, because `VIS_ERR` prints `__func__`. If the owner's methods logged for themselves, the lines would carry the names `begin` or `end` instead of the name of the drawing function. So the methods only pass the platform's codes through, and the messages stay in the function with their present wording. The order also holds: the line is printed first and the cancel comes after it, as it does now.

I delete the copy constructor and the copy assignment of `vgs_job`, since two owners of one handle would cancel it twice. The object is meant for a single begin, and I say so in its comment rather than build support for reuse that nothing needs. The destructor ignores the result of the cancel, just as the existing branches do with their `(void)` casts. The comment at the top of the file says that a failure in between cancels the job, so it should now also say that the records come first and that a scoped owner does the cancelling.

Tests should pin the balance of calls as well as the returned code. A failing begin should be followed by no cancel, a failing add on the first, a middle and the last quadrilateral by exactly one, a failing end by exactly one, and a successful fill by none. A useful extra check is to provoke more than 16 failures in a row and then expect a normal fill to return 0, because that would expose a lost job whichever exit caused it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's contiguous-memory and graphics calls with argument checks and error lines.
  * The two allocators share one checking routine and differ only in the platform function they hand
- * it. Drawing opens a graphics job, adds a cover per quadrilateral and ends the job, and a failure
- * in between cancels it. Apart from a constant table of element sizes nothing is kept between
+ * it. Drawing fills in its records first, then opens a graphics job, adds a cover per quadrilateral
+ * and ends the job. A scoped owner holds the job, so that leaving in between cancels it without a
+ * call at each exit. Apart from a constant table of element sizes nothing is kept between
  * calls, so the functions need no set-up of their own.
  */
 #include "vis/sample_common_vis_mem.h"
@@ -68,6 +69,53 @@
     return ret;
 }
 
+// Owns one graphics job from a successful begin to a successful end. An owner destroyed in between
+// cancels the job, so the drawing code can return from any step. Meant for a single begin. The
+// methods hand back the platform's codes and print nothing, because the error lines have to carry
+// the name of the function that draws.
+class vgs_job {
+public:
+    vgs_job() = default;
+
+    ~vgs_job()
+    {
+        if (open_) {
+            (void)pf_mpi_vgs_cancel_job(handle_);
+        }
+    }
+
+    // Two owners of one handle would cancel it twice.
+    vgs_job(const vgs_job &) = delete;
+    vgs_job &operator=(const vgs_job &) = delete;
+
+    // The return code alone decides whether there is a job to cancel, not the handle's value.
+    int32_t begin()
+    {
+        int32_t ret = pf_mpi_vgs_begin_job(&handle_);
+        open_ = (ret == 0);
+        return ret;
+    }
+
+    int32_t add_cover(const vgs_task &task, const vgs_cover &cover)
+    {
+        return pf_mpi_vgs_add_cover_task(handle_, &task, &cover, 1);
+    }
+
+    // A job that fails to end still counts as open, which leaves the cancel to the destructor.
+    int32_t end()
+    {
+        int32_t ret = pf_mpi_vgs_end_job(handle_);
+        if (ret == 0) {
+            open_ = false;
+        }
+        return ret;
+    }
+
+private:
+    vgs_handle handle_ = -1;
+    bool open_ = false;
+};
+
 } // namespace
 
 // The outer remainder turns a full step into 0 for sizes already aligned. With align 16, size 100
@@ -146,25 +194,19 @@
     if (rect->num == 0) {
         return 0;
     }
-    vgs_handle handle = -1;
-    int32_t ret = pf_mpi_vgs_begin_job(&handle);
-    if (ret != 0) {
-        VIS_ERR("Vgs begin job fail,Error(%#x)", static_cast<unsigned>(ret));
-        return ret;
-    }
+    // The task and the fixed part of the cover need no handle, so they are filled in before a job
+    // is opened, and a failed copy of the frame leaves nothing to cancel.
     vgs_task task;
     (void)memset_s(&task, sizeof task, 0, sizeof task);
-    ret = memcpy_s(&task.img_in, sizeof task.img_in, frame_info, sizeof *frame_info);
+    int32_t ret = memcpy_s(&task.img_in, sizeof task.img_in, frame_info, sizeof *frame_info);
     if (ret != 0) {
         VIS_ERR("get img_in failed");
-        (void)pf_mpi_vgs_cancel_job(handle);
         return ret;
     }
     // Input and output are the same frame, so the covers are painted over the picture in place.
     ret = memcpy_s(&task.img_out, sizeof task.img_out, frame_info, sizeof *frame_info);
     if (ret != 0) {
         VIS_ERR("get img_out failed");
-        (void)pf_mpi_vgs_cancel_job(handle);
         return ret;
     }
     vgs_cover cover;
@@ -176,28 +218,32 @@
     // Were the corner arrays to differ in size, the copy below would fail at run time or leave
     // corners of the previous cover in place.
     static_assert(sizeof cover.point == sizeof rect->quad[0], "a cover takes one quadrilateral's corners");
+    // From here on every return before a successful end cancels the job through its owner.
+    vgs_job job;
+    ret = job.begin();
+    if (ret != 0) {
+        VIS_ERR("Vgs begin job fail,Error(%#x)", static_cast<unsigned>(ret));
+        return ret;
+    }
     // One cover record serves the whole loop: only its corners change, while type, colour and
     // width stay as set above.
     for (uint32_t i = 0; i < rect->num; ++i) {
         ret = memcpy_s(cover.point, sizeof cover.point, rect->quad[i], sizeof rect->quad[i]);
         if (ret != 0) {
             VIS_ERR("get point failed");
-            (void)pf_mpi_vgs_cancel_job(handle);
             return ret;
         }
-        // A failure on the third of five quadrilaterals, say, cancels the job with the two covers
-        // already added.
-        ret = pf_mpi_vgs_add_cover_task(handle, &task, &cover, 1);
+        // A failure on the third of five quadrilaterals, say, returns from here, and the owner
+        // cancels the job with the two covers already added.
+        ret = job.add_cover(task, cover);
         if (ret != 0) {
             VIS_ERR("pf_mpi_vgs_add_cover_task fail,Error(%#x)", static_cast<unsigned>(ret));
-            (void)pf_mpi_vgs_cancel_job(handle);
             return ret;
         }
     }
-    ret = pf_mpi_vgs_end_job(handle);
+    ret = job.end();
     if (ret != 0) {
         VIS_ERR("pf_mpi_vgs_end_job fail,Error(%#x)", static_cast<unsigned>(ret));
-        (void)pf_mpi_vgs_cancel_job(handle);
         return ret;
     }
     return 0;
